In the random score range dialog, pressing Enter after typing the bounds cancels the dialog instead of saving, so the typed range is silently lost. Enter in either field should save, exactly like the Save button. When a range is refused, the operator should be able to retype the bound that needs correcting straight away, without first having to click into its field.

The dialog creates Cancel first and Save second, both as plain QPushButton children of a QDialog, and nothing at that point marks either one as the default. Such buttons are autoDefault in Qt. When a dialog has no default button, Enter in a line edit presses the next autoDefault button in the focus chain. That chain follows creation order here, so Enter lands on Cancel. With "70" and "95" typed and Enter pressed in the maximum field, the dialog closes, m_answer stays empty, and the waiting caller probably treats that like any other cancel, so the old range stays without a word.

The direct cure is to call setDefault(true) on save. I prefer that to connecting returnPressed of both edits to trySave, because the dialog would still have Cancel as its implicit Enter target and would then react twice to one key. I also leave autoDefault on for Cancel: when someone tabs to Cancel and presses Enter, Cancel should still be what answers. With save as the default, the same "70" and "95" go through trySave, m_answer becomes 70 to 95, and the dialog is accepted.

Once Enter saves, the refusal path matters more to someone typing. At present trySave sets the error text, shows it and returns, which leaves the focus wherever it was, normally on the Save button after a click. I want the focus to move to the bound that needs correcting, with its text selected so that typing replaces it. Parsing both texts once at the top of trySave gives me what I need for that choice, and the same two values can then fill m_answer. The optionals are still dereferenced for the answer only after problemOf has accepted the texts, so the existing comment about that remains true.

The choice of field needs some care. A minimum that does not parse gets the focus. If only the maximum fails to parse, the maximum gets it, even when the minimum is "-5", because the missing number is what the refusal is about. With both numbers present, a minimum below 0 or above 100 cannot belong to any valid range, so it comes first; otherwise the maximum is selected. For "90" and "80" that means the maximum. For "120" and "130" it means the minimum, since correcting only the maximum would lead to another refusal. Today both pairs show their message and move no focus.

The messages and the verdicts do not change, because problemOf is still asked with the same two texts, and the tests that call problemOf directly get the same results. A test of the dialog should send Enter to the maximum edit with "70" and "95" and expect an accepted result with that answer. It should also send Enter with "90" and "80", expect the dialog to stay open with no answer, and check that the maximum's text is selected. The pairs "120" with "130", and "-5" with an empty maximum, pin down the choice of field.

@@ -105,6 +105,10 @@
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* save = new QPushButton(QStringLiteral("Save"), this);
+    // Enter in a line edit presses the dialog's default button. Without this, Qt would take the
+    // next autoDefault button in the focus chain, which is Cancel, and drop what was typed. Cancel
+    // still answers Enter while it has the focus itself.
+    save->setDefault(true);
     for (QPushButton* b : {cancel, save}) {
         b->setFont(uiFont(15, QFont::DemiBold));
         b->setMinimumHeight(44);
@@ -144,15 +148,24 @@
 
 void ScoreRangeDialog::trySave()
 {
+    const std::optional<qint64> lo = wholeNumber(m_min->text());
+    const std::optional<qint64> hi = wholeNumber(m_max->text());
     if (const auto problem = problemOf(m_min->text(), m_max->text())) {
         m_error->setText(*problem);
         m_error->show();
+        // The bound to correct gets the focus with its text selected, so typing replaces it and
+        // Enter tries again. A minimum outside 0 to 100 fits no valid range whatever the maximum
+        // is, so it comes first; a maximum that is missing altogether comes before that.
+        const bool minimumIsWrong = !lo || (hi && (*lo < 0 || *lo > 100));
+        QLineEdit* wrong = minimumIsWrong ? m_min : m_max;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // Both texts have just passed problemOf, so the two optionals hold values and may be
     // dereferenced. The answer must be stored before accept, because the waiting caller reads it
     // once the dialog closes; after Cancel it stays empty.
-    m_answer = ScoreRange{*wholeNumber(m_min->text()), *wholeNumber(m_max->text())};
+    m_answer = ScoreRange{*lo, *hi};
     accept();
 }
 
